The sneak screen tests cover the way into a page far better than the way back out. No case opens an object's actions and leaves again without choosing one. No case looks at the object list after a visit to the slider tab. The slider tab's count of 2 is taken while the player also carries two objects, so it proves little. The combination and the lantern's preview share one long test, which hides which of them broke. Please cover these cases, separate those two subjects, and keep every present check.

The combination test does two jobs. It drives the key and the lamp into the lantern and checks the inventory, the rows, the page and the combining flag. Then, without a break, it turns on UI drawing and examines the lantern. A failure in the preview is therefore reported under a name that speaks only of combining, and whoever reads the report has to work out which half went wrong.

The split point is natural, because the comment about the examined lantern already marks where the second subject begins. I want a test that ends once the combination is checked, and another that starts with the lantern in the inventory and goes on to the preview. The preview still depends on a working combination, since the lantern has to come from somewhere. If combining breaks, both tests fail, but if only the preview breaks, only the preview's test does.

Both tests then need the same key sequence: Return, Right, Return, and after that Down, Return, Up, Return. A third test will want it as well, so I put it in the fixture. I considered inserting the lantern straight into the world's lists, the way the fixture inserts the key. That would be shorter, but the lamp and the key would remain beside it, and the preview would no longer be reached from the state a player reaches it from. Keys alone are the better fit.

I keep the sequence in two pieces, startCombining and pickTheLampAndTheKey, with combineIntoTheLantern on top of them. The seam between the pieces is useful in itself. After startCombining the combining flag is set and two picks are still to come, one of them the key itself. The inventory must therefore still hold both objects at that moment, in the order key, lamp. The present test passes through this state and checks only the flag, so the combination test now checks the list there too.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care the test would carry on pressing keys on the wrong page and bury the first failure under several later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. It requires the enclosing function to return void, and both the helpers and the test bodies do.

The first real gap is leaving the actions page. The combination goes from the inventory to kUseOnPage and always chooses something there. A player who opens the key's actions and changes their mind presses Space, and that path deserves its own test. If backing out used the object, dropped it from the list or left a combination half started, the present key sequences would not notice.

The new test follows one concrete input: Return, Space, Space. The inventory starts as the key and the lamp. After Return the page is kUseOnPage, after the first Space it is kInventoryTab, and after the second Space the screen's slot is gone. The list must equal the starting one both before and after the screen closes, and the rows must again read "Bronze key" and "Oil lamp". The combining flag must be false, and the active object slot must be -1 once the screen has closed.

I also want to know that nothing went into the player's hand. I could compare heldObject with -1, but the test does not care which value stands for an empty hand. It cares only that the value does not change. Reading it before the first key and comparing it at the end says exactly that.

The second gap is the slider tab's count. The existing test expects countVisibleObjects to return 2 there, yet the player also carries two objects at that moment, the key and the lamp. If the function counted the carried objects by mistake, it would return 2 as well and that line would still pass. The number on its own cannot tell the two sources apart.

Combining first makes it tell them apart. With only the lantern left, a count taken from the inventory gives 1, while the destinations still give 2, because combining two objects has no reason to change where a slider can go. The new test goes Left, Left, Up to the slider tab, as the existing one does, and expects 2. I leave the existing check alone, since it is still correct for the starting state.

The way back from the slider tab also has no content check. The present test presses Down, confirms the page is kInventoryTab and moves on to the extras. A list still filled with destinations would get past that. Checking the rows alone would not settle it in the starting state either: rowNames turns each row's value into a position in the object list, so if the two destination rows carried the values 0 and 1, they would read as the key and the lamp.

For that reason the check on listMode stands beside the check on the rows: the mode must no longer be kListDestinations. In the test with the lantern I make it an ASSERT placed before rowNames is called. A stale second destination row would otherwise look up a position past the only object carried, and the name lookup that follows has no bounds check. In the existing test two objects are present, so an EXPECT is enough.

The digest test has a similar one-way shape. It sets the selection to position 1 and checks that the screens part changes while the scenario part does not. A digest that changed on every call, whatever the selection, would satisfy the inequality on screens. I remember the first position, put it back and expect the original screens value again, which ties the change to the selection. This relies on taking a digest leaving the session as it is, which a digest compared between runs needs in any case.

What remains is to keep everything the long test checks today. The page, the rows and the inventory before and after combining stay in the first test. The active object, the scene list, the steps back with Space and the freed slot stay with the preview. The final look at the session's errors remains there too, and I repeat it at the end of the combination test and of both new tests, so that each reports a fault it causes under its own name. No program code has to change for any of this.

@@ -43,6 +43,27 @@
         std::vector<std::int16_t> ids;
         for (int p = 0; p < g.s().world.lists.count[0]; ++p) ids.push_back(g.s().world.lists.slot(0, static_cast<std::size_t>(p)));
         return ids;
+    }
+    // The key's combine action from the inventory, as far as the two picks it asks for.
+    void startCombining() {
+        press(g, kReturn);  // the key: to the use-on page, on its actions
+        ASSERT_EQ(page(), game::Sneak::kUseOnPage);
+        press(g, kRight);  // from use to combine
+        press(g, kReturn);  // the key passes the single test alone: two more picks follow
+        ASSERT_TRUE(sneak->combining);
+    }
+    void pickTheLampAndTheKey() {
+        press(g, kDown);
+        press(g, kReturn);  // the lamp
+        press(g, kUp);
+        press(g, kReturn);  // the key
+    }
+    // The whole combination, for the tests that begin with the lantern.
+    void combineIntoTheLantern() {
+        ASSERT_NO_FATAL_FAILURE(startCombining());
+        pickTheLampAndTheKey();
+        ASSERT_EQ(inventory(), (std::vector<std::int16_t>{syn::kLanternObject}));
+        ASSERT_EQ(page(), game::Sneak::kInventoryTab);
     }
     // The objects the list rows stand for, by the catalogue's names.
     std::vector<std::string> rowNames() {
@@ -61,21 +82,20 @@
 TEST_F(SneakScreen, TheKeyAndTheLampCombineIntoTheLantern) {
     ASSERT_EQ(page(), game::Sneak::kInventoryTab);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bronze key", "Oil lamp"}));
-    press(g, kReturn);  // the key: to the use-on page, on its actions
-    ASSERT_EQ(page(), game::Sneak::kUseOnPage);
-    press(g, kRight);  // from use to combine
-    press(g, kReturn);  // the key passes the single test alone: two more picks follow
-    ASSERT_TRUE(sneak->combining);
-    press(g, kDown);
-    press(g, kReturn);  // the lamp
-    press(g, kUp);
-    press(g, kReturn);  // the key
+    ASSERT_NO_FATAL_FAILURE(startCombining());
+    EXPECT_EQ(inventory(), (std::vector<std::int16_t>{syn::kKeyObject, syn::kLampObject})) << "both are still to be picked";
+    pickTheLampAndTheKey();
     EXPECT_EQ(inventory(), (std::vector<std::int16_t>{syn::kLanternObject}));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Lantern"}));
     EXPECT_EQ(page(), game::Sneak::kInventoryTab);
     EXPECT_FALSE(sneak->combining);
-    // Examined, the lantern is the active object, its model in an interface scene that the
-    // preview element shows.
+    EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
+}
+
+// Examined, the lantern is the active object, its model in an interface scene that the
+// preview element shows.
+TEST_F(SneakScreen, TheExaminedLanternIsShownInThePreview) {
+    ASSERT_NO_FATAL_FAILURE(combineIntoTheLantern());
     g.s().uiDrawingEnabled = true;
     press(g, kReturn);
     press(g, kRight);
@@ -99,8 +119,31 @@
     EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
 }
 
-TEST_F(SneakScreen, TheSliderTabListsTheDestinationsAndTheMapShowsTheDistrict) {
-    // Left from the list past the extras to the tab bar, then up the tabs to the slider tab.
+// An object's actions opened and left again, with none of them chosen: the inventory, its
+// rows and the player's hand are as they were, on the screen and once it has closed.
+TEST_F(SneakScreen, BackingOutOfTheActionsLeavesTheObjectsAsTheyWere) {
+    const std::vector<std::int16_t> objects = inventory();
+    ASSERT_EQ(objects, (std::vector<std::int16_t>{syn::kKeyObject, syn::kLampObject}));
+    const auto held = g.player()->heldObject;
+    press(g, kReturn);
+    ASSERT_EQ(page(), game::Sneak::kUseOnPage);
+    press(g, kSpace);
+    ASSERT_EQ(page(), game::Sneak::kInventoryTab);
+    EXPECT_FALSE(sneak->combining);
+    EXPECT_EQ(inventory(), objects);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bronze key", "Oil lamp"}));
+    press(g, kSpace);
+    EXPECT_FALSE(screens->slotPresent(kSneakScreen));
+    EXPECT_EQ(inventory(), objects);
+    EXPECT_EQ(g.player()->heldObject, held) << "nothing was used";
+    EXPECT_EQ(g.s().activeObjectSlot, -1);
+    EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
+}
+
+// The player starts with as many objects as there are destinations. With the lantern alone
+// the two numbers differ, so the slider tab's count can only be that of the destinations.
+TEST_F(SneakScreen, TheSliderTabCountsTheDestinationsNotTheObjects) {
+    ASSERT_NO_FATAL_FAILURE(combineIntoTheLantern());
     press(g, kLeft);
     press(g, kLeft);
     press(g, kUp);
@@ -109,6 +152,24 @@
     EXPECT_EQ(g.s().screenHost->countVisibleObjects(), 2);
     press(g, kDown);
     ASSERT_EQ(page(), game::Sneak::kInventoryTab);
+    // Asked first: a destination's row has no object behind it for rowNames to name.
+    ASSERT_NE(sneak->listMode, game::Sneak::kListDestinations);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Lantern"}));
+    EXPECT_TRUE(g.s().errors().empty()) << g.s().errors().front();
+}
+
+TEST_F(SneakScreen, TheSliderTabListsTheDestinationsAndTheMapShowsTheDistrict) {
+    // Left from the list past the extras to the tab bar, then up the tabs to the slider tab.
+    press(g, kLeft);
+    press(g, kLeft);
+    press(g, kUp);
+    ASSERT_EQ(page(), game::Sneak::kSliderTab);
+    EXPECT_EQ(sneak->listMode, game::Sneak::kListDestinations);
+    EXPECT_EQ(g.s().screenHost->countVisibleObjects(), 2);
+    press(g, kDown);
+    ASSERT_EQ(page(), game::Sneak::kInventoryTab);
+    EXPECT_NE(sneak->listMode, game::Sneak::kListDestinations) << "the list is the objects' again";
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Bronze key", "Oil lamp"}));
     // The extras row: its third entry opens the map.
     press(g, kRight);
     const game::ui::Widget& extras = screens->system.widgets[static_cast<std::size_t>(sneak->inventoryExtras)];
@@ -132,10 +193,16 @@
 TEST_F(SneakScreen, TheDigestFollowsTheSelection) {
     const game::SessionDigest before = game::digestSession(g.s());
     game::ui::Widget& list = screens->system.widgets[static_cast<std::size_t>(sneak->objectList)];
+    const auto first = list.selectedPosition;
     list.selectedPosition = 1;
     const game::SessionDigest after = game::digestSession(g.s());
     EXPECT_NE(before.screens, after.screens);
     EXPECT_EQ(before.scenario, after.scenario);
+    // Moved back, the selection gives the first digest again: nothing else changed it.
+    list.selectedPosition = first;
+    const game::SessionDigest back = game::digestSession(g.s());
+    EXPECT_EQ(before.screens, back.screens);
+    EXPECT_EQ(before.scenario, back.scenario);
 }
 
 // At the altar with empty hands the player's action opens the inventory and waits for it.
